When the program gives a top-level window several sizes in quick succession, only the size it had just before the last request is known as a possible late note from the window manager. A late note of an earlier size in that series passes for the answer, so the window is taken to have a size it has already left. Late notes of any size left within the last two seconds should be recognised. A size the program asks for again must still count as the answer. However many late notes arrive, one follow-up check per window is enough, timed from the last one.

The window manager may answer one size request with two configure notes, and the second can arrive after the program has already asked for the next size. `note_size_request` stores the size the window had before the request, and `size_before_request` says whether a reported size is that stale one. The event code asks this for top-level windows before it takes a reported size seriously, so a wrong "no" probably means that the window's record takes on an outdated size until a newer report arrives.

The cause of the gap is the shape of the storage. `Size_requests` maps each window to one `Size_request`, and `note_size_request` assigns over whatever is there. A second request inside the two seconds of `LATE_NOTE_TIME` therefore discards the size that the first request left behind. Nothing makes the manager's notes for that first size arrive before the second request, and a series of quick requests is exactly when notes fall behind.

Take a window of 400x300 that is asked to become 500x400 and, half a second later, 600x450. The caller passes the record's width and height as the size before, so I take the second call to pass 500x400, provided the record follows each request, which still has to be checked. Under the present lines the map then holds only 500x400. A late report of 400x300 fails the comparison with `it->second.before`, and `size_before_request` returns false. With a list per window, both 400x300 and 500x400 are held, and the same report returns true.

I replace the single entry with a small record per window: a vector of the sizes it left, oldest first, each with its own time. The two-second limit then applies to each size separately, so a long series does not keep old sizes alive. `drop_old_sizes` can cut the expired ones off the front, because new sizes are always appended at the end with the current time. Even a program that resizes a window continuously only ever has two seconds' worth of sizes in the list, so a linear search is fine.

A longer memory brings a danger that the single entry does not have. Suppose the program goes from 400x300 to 500x400 and straight back to 400x300. Today only 500x400 is held at the end, and a report of 400x300 is rightly accepted. A plain list would hold both sizes and reject the very answer the program is waiting for. So the layer has to know which size is being asked for, as well as which one is being left.

`note_size_request` receives only the size before, and its signature is shared with other files, so I do not widen it. `set_outer_rect` does know the width and height asked for, and the caller that notes the request also goes through it, most likely right after the note. That makes it the natural place to drop the requested size from the list. It has to happen before the resize, because the toolkit may send its size event from inside `SetSize` or `SetClientSize`. A negative width means that the size is kept, so nothing is dropped then.

In the return trip above, the list is 400x300 and 500x400 after the second note, and `set_outer_rect` then removes 400x300. A report of 400x300 returns false as it does today, and a late report of 500x400 still returns true. If the manager's old note of 400x300 is among the reports, accepting it does no harm, since it gives the size now wanted.

The size left last is deliberately exempt from that removal. If the program asks for the size the window already has, the size before and the size asked for are equal, and today a report of it counts as a late note and is looked at again later. I keep that result as it is, because this change concerns the earlier sizes only. The same size is also never stored twice: when a window leaves a size again, the older mention goes and the new one carries the new time.

I considered dropping all older sizes as soon as a late note of a newer one arrives, on the grounds that notes come in order. That goes wrong when a size recurs in a series. With 400x300, 500x400, 400x300 and then 600x450, the list ends as 500x400 followed by 400x300. The first stale note of 400x300 would throw away 500x400 before its own note arrives. Letting each size expire by its own time is simpler and has no such case.

The follow-up check needs attention too. A manager may really have kept the old size, so each recognised late note currently allocates a `wxTimer` that compares the outer size with the record 2050 milliseconds later and sends a size event when they differ. Recognising more notes would mean more of these timers for one window, all doing the same comparison. I keep one pointer in the window's record instead and call `StartOnce` on it again, which restarts a running timer. Late notes at 100 and 300 milliseconds then lead to one check at 2350 milliseconds, where today there are two, at 2150 and 2350.

Restarting from the last note also means that every size involved has expired by the time of the check, unless the program has made another request meanwhile. The size event sent by the check is therefore not mistaken for yet another late note. The timer's handler still cannot delete the timer it is running in, so the deletion stays in `CallAfter`. The pointer is cleared before the size event goes out, because that event may run `size_before_request` at once and need a fresh timer. The handler does not touch its reference to the record after that point, since the record may be erased by then.

The record may be erased only when it has no sizes left and no timer pending; otherwise the handler would have lost its pointer. If the window is gone when the timer fires, the handler erases the record and does nothing more. Without a `wxTheApp` no timer is made, and the function still answers true for a late note, as it does now.

A test should pin down the two series above: both left sizes recognised after 400x300, 500x400, 600x450, and 400x300 accepted after the return trip through `set_outer_rect`. It should also check that 600x450 itself is never called late, and that a size is no longer recognised once more than two seconds have passed since it was left. For the timer, two late notes followed by a window that really kept the old size should give one size event, about two seconds after the second note.

@@ -10,6 +10,10 @@
 // manager frames it (the Selection window shrank by its frame each time it
 // was opened again). The frame seen while a window of that kind last showed
 // stands in for what wx has forgotten.
+//
+// The manager's notes of a window's size can also come late: while the
+// program gives a window one size after another, notes of sizes it has
+// already left still arrive. They must not pass for the answer.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -17,17 +21,24 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "winapi/wx_internal.h"
 
 namespace {
 
-// The sizes windows had as the program last gave them another.
+// A size a window had until the program gave it another.
 struct Size_request {
     wxSize before;
     std::chrono::steady_clock::time_point at;
 };
-std::map<HWND, Size_request> Size_requests;
+// The sizes a window left lately, oldest first and none twice, and the
+// timer of the look at its size after a late note (null: none waits).
+struct Size_run {
+    std::vector<Size_request> left;
+    wxTimer *look = nullptr;
+};
+std::map<HWND, Size_run> Size_runs;
 // The manager's late note comes this soon after the request.
 constexpr auto LATE_NOTE_TIME = std::chrono::seconds(2);
 
@@ -44,6 +55,40 @@
 bool frame_forgotten(const tag_window *w) {
     if (!w || !w->wx_window || !w->wx_window->IsTopLevel() || (!w->frame_width && !w->frame_height)) return false;
     return w->wx_window->GetSize() == w->wx_window->GetClientSize();
+}
+
+// Drops a size from the first count of the sizes left.
+void drop_size(std::vector<Size_request> &left, size_t count, wxSize size) {
+    const auto end = left.begin() + count;
+    left.erase(std::remove_if(left.begin(), end, [size](const Size_request &r) { return r.before == size; }), end);
+}
+
+// Drops the sizes left too long ago for a late note of them.
+void drop_old_sizes(std::vector<Size_request> &left) {
+    const auto now = std::chrono::steady_clock::now();
+    left.erase(left.begin(), std::find_if(left.begin(), left.end(), [now](const Size_request &r) {
+                   return now - r.at <= LATE_NOTE_TIME;
+               }));
+}
+
+// The program asks for a size: a note of it is the answer from now on, even
+// if the window left that size a moment ago. The size left last stays: a
+// request that changes nothing leaves the very size it asks for.
+void note_size_asked(HWND window, wxSize asked) {
+    auto it = Size_runs.find(window);
+    if (it == Size_runs.end() || it->second.left.empty()) return;
+    drop_size(it->second.left, it->second.left.size() - 1, asked);
+}
+
+// Looks at the window's size once the time for late notes is over.
+void look_at_size(HWND window) {
+    Size_run &run = Size_runs[window];
+    wxTheApp->CallAfter([look = run.look] { delete look; });
+    run.look = nullptr;
+    tag_window *w = window_record(window);
+    if (!w) Size_runs.erase(window);
+    if (w && w->wx_window && outer_size(window, w->wx_window->GetSize()) != wxSize(w->width, w->height))
+        w->wx_window->SendSizeEvent();
 }
 
 }  // namespace
@@ -89,6 +134,8 @@
 void set_outer_rect(HWND window, int x, int y, int width, int height) {
     tag_window *w = window_record(window);
     if (!w || !w->wx_window) return;
+    // Before the resize: wx may report the new size from within it.
+    if (width >= 0) note_size_asked(window, wxSize(width, height));
     if (width < 0 || !frame_forgotten(w)) {
         w->wx_window->SetSize(x, y, width, height, wxSIZE_USE_EXISTING);
         return;
@@ -98,28 +145,32 @@
 }
 
 void note_size_request(HWND window, wxSize before) {
-    Size_requests[window] = Size_request{before, std::chrono::steady_clock::now()};
+    auto &left = Size_runs[window].left;
+    drop_old_sizes(left);
+    drop_size(left, left.size(), before);
+    left.push_back(Size_request{before, std::chrono::steady_clock::now()});
 }
 
 bool size_before_request(HWND window, wxSize reported) {
-    auto it = Size_requests.find(window);
-    if (it == Size_requests.end()) return false;
-    if (std::chrono::steady_clock::now() - it->second.at > LATE_NOTE_TIME) {
-        Size_requests.erase(it);
+    auto it = Size_runs.find(window);
+    if (it == Size_runs.end()) return false;
+    Size_run &run = it->second;
+    drop_old_sizes(run.left);
+    if (run.left.empty() && !run.look) {
+        Size_runs.erase(it);
         return false;
     }
-    if (reported != it->second.before) return false;
-    // A manager that kept the size before has it looked at once more when
-    // the time for a late note is over.
+    if (std::none_of(run.left.begin(), run.left.end(),
+                     [reported](const Size_request &r) { return r.before == reported; }))
+        return false;
+    // A manager that kept a size the window had left has it looked at once
+    // more when the time for late notes is over; a further one puts that off.
     if (wxTheApp) {
-        auto *again = new wxTimer();
-        again->Bind(wxEVT_TIMER, [again, window](wxTimerEvent &) {
-            wxTheApp->CallAfter([again] { delete again; });
-            tag_window *w = window_record(window);
-            if (w && w->wx_window && outer_size(window, w->wx_window->GetSize()) != wxSize(w->width, w->height))
-                w->wx_window->SendSizeEvent();
-        });
-        again->StartOnce((int)std::chrono::duration_cast<std::chrono::milliseconds>(LATE_NOTE_TIME).count() + 50);
+        if (!run.look) {
+            run.look = new wxTimer();
+            run.look->Bind(wxEVT_TIMER, [window](wxTimerEvent &) { look_at_size(window); });
+        }
+        run.look->StartOnce((int)std::chrono::duration_cast<std::chrono::milliseconds>(LATE_NOTE_TIME).count() + 50);
     }
     return true;
 }
